The test for failed saves in the settings registry tests runs three cases through one table, but the full-disk case shares little with the other two. It needs its own file system, may have to be skipped, and must be filled between load and save, so the loop and the table carry switches that serve that case alone. This makes the test hard to follow and awkward to extend. The full-disk case should read as a test in its own right, while the checks common to failed saves stay written once. What is verified about a failed save, and the skip message, should stay the same.

AFailedSaveLeavesTheFileAsItWasAndSaysWhy has a table of three rows: a folder in the file's place, a full disk, and a folder that cannot be made. The loop prepares a path, loads a RegistryFile from it, writes Width, flushes, and checks the SaveResult and the file. That idea suits a table. The trouble is that the full-disk row does not fit the loop's shape, and the loop has been bent around it.

The traces of that are spread over the whole test. Case has an onFullDisk flag that one row sets. The prepare function takes a FullDisk pointer that the other two rows leave unnamed, while the full-disk row leaves its TestFolder unnamed. The loop holds a std::optional<FullDisk>, emplaces it inside a condition, and then asks if (disk) twice more, once to fill the disk and once to look at what is left on it.

The condition `c.onFullDisk && !disk.emplace().Mounted()` is the hardest part to read. It creates the disk as a side effect of a short-circuited test, so the line that decides whether to skip also decides whether later lines have a disk at all. Anyone adding a fourth kind of failure has to understand this before knowing that it does not concern them.

The simplest cure is to take the full-disk case out of the table and give it its own test. There a plain FullDisk local replaces the optional, the flag and the pointer, and the steps stand in the order in which they happen: mount, write, load, fill, save, look at the disk. The remaining two rows differ only in how they prepare a path and in the Problem they expect, which is what a table is good for.

Splitting alone would copy the save and its checks into two tests, so those go into one function, ExpectFailedSave. It takes the loaded registry, the path, the contents the path must still give, and the expected Problem. It writes Width, flushes, compares Why(), looks for the path in both UserText and LogText, and reads the path again. The streamed texts on the two contains checks come along, so a failure there still prints the message that lacked the path.

I pass the registry in, already loaded, and do not let the function construct it. The full disk has to be filled after the load and before the save, and a function that did both would need a callback for that one step. That would only move the special case to another spot. With the registry as a parameter, the full-disk test calls Fill() between two ordinary statements.

The path stays a separate parameter although RegistryFile has a FilePath() accessor. The present checks compare the message texts with the path that the test chose, not with whatever the registry reports about itself. Asking the registry would make those checks slightly weaker for the sake of one argument, so I leave them as strict as they are.

The contents are a parameter for a similar reason. The table reads them into before ahead of constructing the RegistryFile, so a load that damaged the file would be noticed too. If the function read the file itself, it would do so after the load and miss that. The full-disk test can pass SmallExport directly, because those are the bytes it has just written, and this also covers the time before the load.

Take the full-disk row as an example. Today onFullDisk is true, disk is emplaced, path lies on that disk, and before holds the bytes of SmallExport. The LoadProblem check evaluates to true on both sides, since DiskFull is not UnreadableAtStart. Then Fill() runs, Width is set to 640, and Flush is expected to give DiskFull with the path still reading as SmallExport and Files() equal to zrbl.reg alone. In the separate test the same values are expected: LoadProblem is empty, Why() is DiskFull, the path gives SmallExport, and Files() holds the one name.

For the row "folder cannot be made", the path is blocker/zorbel/zrbl.reg under a plain file named blocker. Reading it gives an empty array, so before is empty now and afterwards. The expected Problem is Other in both forms, and the test folder is still searched for names containing "zrbl.reg." once the save has failed. That row loses an unused parameter and nothing else.

One check does not follow the full-disk case into its new test. At present the loop also looks for leftovers in the TestFolder, but that row never uses the folder, because its file lives on the disk. The search there says nothing about the save on the full disk. The comparison of Files() with exactly zrbl.reg is the one that would expose a partly written temporary file, and it stays. The other two rows keep the search in the folder they really use.

Mounting a tmpfs needs root, so the skip path matters on ordinary machines. I keep the printed line word for word, with "full disk" written into the string now that no row name is at hand, and the test returns where the loop used to continue. GTEST_SKIP would report the skip more visibly, but it would change how a run is counted, and that is a decision of its own. A refactoring should not make it in passing.

The visible differences are small. There is one more test name, ASaveOnAFullDiskFailsAndLeavesTheFile, and a filter that selects only the old name no longer runs the full-disk case. When a shared check fails, the reported line is inside ExpectFailedSave. In the table SCOPED_TRACE still adds the row's name, and the full-disk test calls the function once, so its own name is enough to place the failure.

No program code is involved, so the existing checks are the safety net here. What must remain pinned is the Problem for each of the three causes, the path in both texts, the unchanged contents at the path, and the absence of leftover files. It is worth running the tests once as root as well, because without a mounted disk the new test returns early and proves nothing about a full disk.

@@ -213,30 +213,41 @@
     }
 }
 
+// Changes a value in a registry that has loaded path, and checks that the save fails with the
+// given problem, that both texts name the file and that reading path still gives before. The
+// caller loads the registry, so that it can get in the way of the save after the load, and
+// looks for leftover files, since it knows which folder or disk to look at.
+void ExpectFailedSave(RegistryFile& registry, const QString& path, const QByteArray& before,
+                      SaveResult::Problem problem) {
+    registry.OpenKey("", OpenMode::CreateIfMissing)->WriteInteger("Width", 640);
+
+    const SaveResult saved = registry.Flush();
+    EXPECT_EQ(saved.Why(), problem);
+    EXPECT_TRUE(saved.UserText().contains(path)) << saved.UserText().toStdString();
+    EXPECT_TRUE(saved.LogText().contains(path)) << saved.LogText().toStdString();
+    // Whatever the problem, the file at the path holds what it held before.
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 // Whatever stops a save, the file stays as it was, no temporary file is left behind and
 // the result says why.
 TEST(SettingsRegistryFile, AFailedSaveLeavesTheFileAsItWasAndSaysWhy) {
     using Problem = SaveResult::Problem;
     struct Case {
         const char* name;
-        // prepare returns the settings file's path; FullDisk is only given for the full-disk case.
-        std::function<QString(TestFolder&, FullDisk*)> prepare; // returns the file's path
+        std::function<QString(TestFolder&)> prepare; // returns the settings file's path
         Problem problem;
-        bool onFullDisk = false;
     };
     const Case cases[] = {
         // A folder in the file's place cannot be read, even by root.
         {"unreadable at start",
-         [](TestFolder& folder, FullDisk*) {
+         [](TestFolder& folder) {
              QDir().mkpath(folder.FilePath("zrbl.reg/inside"));
              return folder.FilePath("zrbl.reg");
          },
          Problem::UnreadableAtStart},
-        {"full disk",
-         [](TestFolder&, FullDisk* disk) { return disk->Write("zrbl.reg", SmallExport); },
-         Problem::DiskFull, true},
         {"folder cannot be made",
-         [](TestFolder& folder, FullDisk*) {
+         [](TestFolder& folder) {
              folder.Write("blocker", "a file where a folder should be");
              return folder.FilePath("blocker/zorbel/zrbl.reg");
          },
@@ -245,38 +256,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        std::optional<FullDisk> disk;
-        // FullDisk is made only for the full-disk case; when mounting is not permitted the case is
-        // skipped with a message, not failed.
-        if (c.onFullDisk && !disk.emplace().Mounted()) {
-            std::printf("skipped \"%s\": mounting a tmpfs is not permitted here\n", c.name);
-            continue;
-        }
-        const QString path = c.prepare(folder, disk ? &*disk : nullptr);
+        const QString path = c.prepare(folder);
         // For the folder-in-place case, and where no file exists, before is empty.
         const QByteArray before = ReadAll(path);
         RegistryFile registry(path);
         // Only a file that cannot be read at the start leaves a load problem.
         EXPECT_EQ(registry.LoadProblem().isEmpty(), c.problem != Problem::UnreadableAtStart);
-        if (disk) {
-            // The disk is filled after the load succeeded, so only the save runs out of room.
-            disk->Fill();
-        }
-        registry.OpenKey("", OpenMode::CreateIfMissing)->WriteInteger("Width", 640);
-
-        const SaveResult saved = registry.Flush();
-        EXPECT_EQ(saved.Why(), c.problem);
-        EXPECT_TRUE(saved.UserText().contains(path)) << saved.UserText().toStdString();
-        EXPECT_TRUE(saved.LogText().contains(path)) << saved.LogText().toStdString();
-        // Whatever the Problem, the file at the path holds what it held before.
-        EXPECT_EQ(ReadAll(path), before);
-        if (disk) {
-            // Only the original file remains on the full disk; no partly written temporary file.
-            EXPECT_EQ(disk->Files(), QStringList{"zrbl.reg"});
-        }
+        ExpectFailedSave(registry, path, before, c.problem);
         // No name that starts with the file's name and a dot may be left in the test folder.
         EXPECT_FALSE(FolderEntries(folder.Path()).join(' ').contains("zrbl.reg."));
     }
+}
+
+// A disk without room for the new contents stops the save; the old file stays whole and alone.
+TEST(SettingsRegistryFile, ASaveOnAFullDiskFailsAndLeavesTheFile) {
+    FullDisk disk;
+    // When mounting is not permitted the test is skipped with a message, not failed.
+    if (!disk.Mounted()) {
+        std::printf("skipped \"full disk\": mounting a tmpfs is not permitted here\n");
+        return;
+    }
+    const QString path = disk.Write("zrbl.reg", SmallExport);
+    RegistryFile registry(path);
+    EXPECT_TRUE(registry.LoadProblem().isEmpty()) << registry.LoadProblem().toStdString();
+    // The disk is filled after the load succeeded, so only the save runs out of room.
+    disk.Fill();
+    ExpectFailedSave(registry, path, SmallExport, SaveResult::Problem::DiskFull);
+    // Only the original file remains on the full disk; no partly written temporary file.
+    EXPECT_EQ(disk.Files(), QStringList{"zrbl.reg"});
 }
 
 // A settings file kept elsewhere and linked into place stays linked: the file at the end of
